Highlighting search words sometimes damages the page instead of marking the word. Marks land inside style sheets, scripts, comments, text areas and quoted attributes that contain ">". They also split character references such as "&amp;amp;", and they sit beside the word when a letter like "ß" comes earlier. A word such as "AT&T" is not found at all. Marks should go on text the page shows, exactly over the word, and words with "&", "<" or ">" should be found as displayed. "ß" no longer has to match "ss". Colours, mark tags and the 2000-step limit should stay unchanged.

HighlightWords works on the raw markup of the page body and decides whether a hit may be marked with one small test. It takes the piece of html between the last mark and the hit, and skips the hit when the last "<" in that piece comes after the last ">". That recognises a hit inside an ordinary open tag, but a position outside a tag is not always text that the reader of the page sees.

The clearest failure is a style element in the body. For the html `<style>.cat{color:red}</style>` and the word "cat", the hit is at position 8 and the piece is `<style>.`, with its "<" at 0 and its ">" at 6. The test passes, so a FONT tag is written into the middle of the style sheet and the rule stops working. Script content is damaged in the same way. A text area shows the inserted tags literally.

Quoted attributes have a related problem. In `<a title="a > cat">x</a>` the ">" at position 12 lies inside the quotes, but the test takes it as the end of the tag. The hit at 14 is then marked inside the attribute value, and the quotes of the mark break the attribute apart. A comment that contains a ">" before the word is misread for the same reason.

Character references are the third case. The page's markup spells "&" as `&amp;`, so searching `Tom &amp; Jerry` for "amp" finds a hit at 5 and marks it. The reference is cut in two, and the page then shows the letters "&amp;" where it showed a plain "&". The reverse also fails: "AT&T" is never found in `AT&amp;T`, because the typed word is compared with the escaped spelling.

The last fault is one of position. The search runs on `out.toUpper()`, while the text is cut from `out`, which assumes that both strings have the same length. Upper-casing turns "ß" into "SS", so in "Straße cat" the word is found at 8 although it stands at 7. `out.mid(8, 3)` then yields "at", and the mark begins one letter late. Each further "ß" shifts the later marks by one more.

These faults share a cause: the code has no notion of which positions belong to shown text. I could add a condition to the "<" and ">" test for each case, but each condition would have to look back over the piece and guess its context. It is simpler to read the markup once from the front for each word and record, for every character, whether a mark may begin there. The loop then asks one question per hit.

ShownText makes that record. Everything from a "<" to the end of its tag is false, and AfterTag ignores a ">" inside a quoted value. I let a quote open only directly after "=", because an attribute name taken from sloppy source can itself contain a quote character, and treating that one as an opening quote could swallow the text that follows. The tags of our own marks have both values directly after "=", so later words still stay out of them.

AfterMarkup deals with the larger units. A comment runs to its "-->", and a script, style, textarea or similar element runs to its closing tag. I compare the whole element name without regard to case, so a custom element called `styled-box` is not mistaken for `style`. Anything left open runs to the end of the html, which agrees with how an unclosed tag is treated today. A lone "<" also still counts as the start of a tag, since the browser writes a "<" in text as a reference anyway.

For references, the "&" itself stays a valid starting point and the characters after it, up to the ";", do not. The typed word goes through `toHtmlEscaped()`, so "AT&T" becomes `AT&amp;T` and is found at 0 with all 8 characters inside the mark. Searching for "amp" in `Tom &amp; Jerry` meets the hit at 5, rejects it and leaves the html unchanged.

Checking only the first character of a hit is enough. The escaped word contains no "<", and shown text ends only at a "<", so a hit that begins in shown text cannot run into markup. Any "&" in the escaped word brings its complete reference with it, so the hit cannot stop halfway through one either. That keeps the loop as short as it is now.

For the position fault I search `out` itself with `Qt::CaseInsensitive`. The position and the cut then refer to the same string, and "Straße cat" gives 7 and marks "cat". The price is that a typed "strasse" no longer matches "straße". Today that match takes seven characters where the word has six, so the mark also covers whatever follows it. I consider losing it an improvement.

Two further results follow from the escaping. Someone who types `&amp;` now looks for those five characters as displayed, not for a plain "&". Html that contains a bare "&" no longer matches a typed "&"; the body comes from the browser's innerHTML, which escapes it, so this should matter only for hand-written input. Both are consistent with searching what the page shows.

The step count keeps its meaning. Rejected hits still count, whether they lie in a tag, a script or a reference, and the 2001st hit of a word still returns nothing. I know that 2100 letters "a" searched for "a" are expected to give up, and they still do. Letting rejected hits go uncounted would change when the user gets the "too many" answer, which is a separate decision. The record has to be rebuilt for every word because each pass lengthens the html; that is one linear walk, comparable to the upper-cased copy it replaces.

Tests should pin down the cases above with exact strings: a style element, a text area, a comment containing ">", and the title attribute with ">" should come back unchanged. `Tom &amp; Jerry` should stay as it is for "amp" and get its whole `&amp;` marked for "&". "AT&T" and "Straße cat" should each give one mark over the full word. It is also worth having `<a href="cat">cat</a>`, where only the hit at 14 is marked, and a two-word search whose second word is "font", to show that the tags of earlier marks stay untouched.

@@ -1,6 +1,6 @@
 // "Turn On/Off Highlight Search Words in Current Web Tab": every occurrence of the search box's
-// words in the current tab's page body is marked with a coloured background, bold and italic;
-// the same command on the same page with the same words puts the page back as it was.
+// words in the text the current tab's page body shows is marked with a coloured background, bold
+// and italic; the same command on the same page with the same words puts the page back as it was.
 
 #include "main/browsing/search_highlight.h"
 
@@ -8,6 +8,8 @@
 #include "main/browsing/browsing_window_vars.h"
 #include "main/core/frm_browse.h"
 #include "platform/dialogs/dialogs.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -24,6 +26,78 @@
 
 constexpr int kStepLimit = 2000;
 
+// Elements whose content the page does not show as text, or shows with any tags in it spelled
+// out: a mark there would damage the content.
+const char* const kVerbatim[] = {"script", "style",    "textarea", "title", "noscript",
+                                 "iframe", "noframes", "noembed",  "xmp"};
+
+// The position just after the tag that opens at lt. A ">" in a quoted value does not end the tag;
+// a quote opens a value only right after "=", as an attribute's name may hold a stray one.
+qsizetype AfterTag(const QString& html, qsizetype lt)
+{
+    QChar quote; // null outside a quoted value
+    for (qsizetype i = lt + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) &&
+                   html[i - 1] == QLatin1Char('=')) {
+            quote = c;
+        }
+    }
+    return html.size();
+}
+
+// The position just after what begins with the "<" at lt: a comment, or a tag, with the content
+// too for a kVerbatim element. Whatever is left open runs to the end of the html.
+qsizetype AfterMarkup(const QString& html, qsizetype lt)
+{
+    if (QStringView(html).mid(lt).startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), lt + 2);
+        return end < 0 ? html.size() : end + 3;
+    }
+    const qsizetype after = AfterTag(html, lt);
+    qsizetype nameEnd = lt + 1;
+    while (nameEnd < html.size() &&
+           (html[nameEnd].isLetterOrNumber() || html[nameEnd] == QLatin1Char('-')))
+        ++nameEnd;
+    const QStringView name = QStringView(html).mid(lt + 1, nameEnd - lt - 1);
+    for (const char* element : kVerbatim) {
+        if (name.compare(QLatin1String(element), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString closing = QStringLiteral("</") + QLatin1String(element);
+        const qsizetype end = html.indexOf(closing, after, Qt::CaseInsensitive);
+        return end < 0 ? html.size() : end;
+    }
+    return after;
+}
+
+// For each position of the html, whether a mark may begin there: true in the text the page
+// shows, but not within a character reference such as &amp; after its "&".
+QList<bool> ShownText(const QString& html)
+{
+    QList<bool> shown(html.size(), true);
+    qsizetype i = 0;
+    while (i < html.size()) {
+        qsizetype next = i + 1;
+        if (html[i] == QLatin1Char('<')) {
+            next = AfterMarkup(html, i);
+            std::fill(shown.begin() + i, shown.begin() + next, false);
+        } else if (html[i] == QLatin1Char('&')) {
+            while (next < html.size() &&
+                   (html[next].isLetterOrNumber() || html[next] == QLatin1Char('#')))
+                ++next;
+            if (next > i + 1 && next < html.size() && html[next] == QLatin1Char(';'))
+                std::fill(shown.begin() + i + 1, shown.begin() + next + 1, false);
+        }
+        i = next;
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList HighlightPalette()
@@ -32,7 +106,8 @@
 }
 
 // Words are marked one after another, each pass working on the html the previous pass produced. An
-// empty search text gives one empty entry, so the html comes back unchanged.
+// empty search text gives one empty entry, so the html comes back unchanged. Only text the page
+// shows is marked: tags, comments, scripts, style sheets and the like stay as they are.
 std::optional<QString> HighlightWords(const QString& html, const QString& searchText,
                                       bool yellowOnly)
 {
@@ -47,7 +122,9 @@
 
     QString out = html;
     for (int i = 0; i < entries.size(); ++i) {
-        const QString w = entries[i];
+        // The html spells "&", "<" and ">" of the page's text as references, so the word is
+        // sought in that spelling: "AT&T" as "AT&amp;T".
+        const QString w = entries[i].toHtmlEscaped();
         if (w.isEmpty())
             continue; // keeps its place in the numbering
         const QString colour = severalColours && i < 51 ? palette[i] : palette[0];
@@ -57,33 +134,31 @@
                              QStringLiteral("\"><B><i>");
         const QString close = QStringLiteral("</FONT></B></i>");
 
-        // Taken afresh for each word because the previous pass lengthened the html. Positions are
-        // found in this copy, but the text is cut from out, so the page keeps its own case.
-        const QString upper = out.toUpper();
-        const QString uw = w.toUpper();
+        // Taken afresh for each word because the previous pass lengthened the html.
+        const QList<bool> shown = ShownText(out);
         QString built;
         qsizetype copyFrom = 0;
         qsizetype from = 0;
         int steps = 0;
         while (true) {
-            const qsizetype p = upper.indexOf(uw, from);
+            // Sought in out itself: an upper-case copy can be longer ("ß" becomes "SS"), and its
+            // positions would not fit.
+            const qsizetype p = out.indexOf(w, from, Qt::CaseInsensitive);
             if (p < 0)
                 break;
-            // Hits inside tags count as steps too. Giving up drops the marks of the earlier words
-            // as well.
+            // Hits that get no mark count as steps too. Giving up drops the marks of the earlier
+            // words as well.
             if (++steps > kStepLimit)
                 return std::nullopt;
-            const QString piece = out.mid(copyFrom, p - copyFrom);
-            const qsizetype lt = piece.lastIndexOf(QLatin1Char('<'));
-            const qsizetype gt = piece.lastIndexOf(QLatin1Char('>'));
-            // A last "<" with no ">" after it means the hit lies in an open tag. For "cat" in <a
-            // href="cat">cat</a>, the hit at 9 is skipped and the one at 14 is marked. This also
-            // keeps later words out of the mark tags already inserted.
-            if (lt >= 0 && lt > gt) {
-                from = p + 1; // inside a tag
+            // The first character decides: w holds no "<" and only whole references, so a hit
+            // that begins in shown text also ends there. For "cat" in <a href="cat">cat</a>, the
+            // hit at 9 is skipped and the one at 14 is marked. This also keeps later words out of
+            // the mark tags already inserted.
+            if (!shown[p]) {
+                from = p + 1;
                 continue;
             }
-            built += piece + open + out.mid(p, w.size()) + close;
+            built += out.mid(copyFrom, p - copyFrom) + open + out.mid(p, w.size()) + close;
             from = p + w.size();
             copyFrom = from;
         }
